The credits roll at one fixed pace, so a player can neither hurry past a long stretch nor go back to a name he missed. While the credits roll, holding Space should move them on faster and holding Backspace should roll them back. Without these keys the roll stays as it is.

Each pass of the credits loop that has a picture draws the frame, then takes its next offset from a single call of NextCreditsOffset, which moves the roll by at most one row. The keyboard record has no say in that step. The only key constant next to this code is kKeyEscape, and Escape ends the credits. A player who wants a later name therefore has to wait for it, and one who missed a name has to start again.

I let the held keys choose the step and leave the frame time alone. Shortening the frame would tie the speed to how fast the machine draws, and it could not roll backwards. For the fast roll I call NextCreditsOffset eight times instead of adding eight to the offset. That function already decides where the roll ends, so the fast roll stops on the same row as the slow one and cannot overshoot. Rolling back needs its own limit, which is minus the screen height, where the picture is still wholly below the screen and the roll begins.

On a screen 480 rows high, a frame at offset -480 is followed by -479 today, whatever is held. With Space held it is followed by -472, and with no key held still by -479. With Backspace held at -476, eight rows back would give -484, so the limit makes it -480. If both keys are held, Backspace wins. Rolling back also works after the roll has stopped at its end, and releasing the key lets it move on again.

The keyboard record has to start with no key down and keep a key down between events. Both are probably so, since the Escape check relies on the same record, but they still have to be checked. A test should queue a Space press and look at the offsets the credits observer receives: steps of eight, then the usual last offset. A second test should hold Backspace near the start and expect minus the screen height. The frames without keys should keep their present offsets.

@@ -45,6 +45,20 @@
 constexpr uint32_t kMoneyText = 63, kScoreText = 64, kSparedText = 65, kProgressionText = 66, kDifficultyText = 67,
                    kPlayTimeText = 258;
 constexpr uint16_t kKeyEscape = 27;
+// Held while the credits roll: Space rolls them on faster, Backspace rolls them back, each by
+// this many rows a frame.
+constexpr uint16_t kKeyBackspace = 8, kKeySpace = 32;
+constexpr int32_t kCreditsFastRows = 8;
+
+// The offset of the credits' next frame by the keys held: back no further than the start of the
+// roll, on row by row, so that the fast roll ends where the slow one does.
+int32_t RolledCreditsOffset(int32_t offset, int32_t screenHeight, int32_t pictureHeight, bool bFast, bool bBack) {
+    if (bBack) return std::max(-screenHeight, offset - kCreditsFastRows);
+    const int32_t rows = bFast ? kCreditsFastRows : 1;
+    for (int32_t row = 0; row < rows; ++row)
+        offset = VLMenuIntro::NextCreditsOffset(offset, screenHeight, pictureHeight);
+    return offset;
+}
 
 // A path as the menus show it: each of its bytes a character.
 std::wstring WidePath(const std::string& path) {
@@ -264,7 +278,8 @@
         const uint32_t start = KXClock::GetTicks();
         if (picture != 0) {
             DrawCreditsFrame(background, picture, work, offset);
-            offset = NextCreditsOffset(offset, height, pictureHeight);
+            const bool bFast = keyboard[kKeySpace] != 0, bBack = keyboard[kKeyBackspace] != 0;
+            offset = RolledCreditsOffset(offset, height, pictureHeight, bFast, bBack);
         } else {
             draw->Blit(background, nullptr, 0, nullptr, 0);
         }
